Verification compares two long section groups by testing the box of every section in one against every section in the other. Two jagged lines running side by side, thousands of sections each, therefore cost millions of box tests even where they barely come near each other. Comparing long groups should look just at the stretches that can meet. Status codes and the order in which faults are found must stay as they are.

compareGroups walks all sections of g and, for each one whose box meets h.box, walks all sections of h from h.sections to h.sectionsEnd, calling boxesMeet on each pair. When both groups are short this costs nothing worth saving. A jagged line that keeps going right, however, alternates between types 0 and 3, so nearly every step is its own section and they can all end up in one group. Two such lines close together make the inner loop run in full for almost every section of g. FgsShapeVerify also runs on the server when edited rows are stored, so the quadratic cost is worth removing.

The groups already have the property I need: verification groups are meant to be monotone in x or in y. Along that axis the sections of a group are in order, so those that can meet a given box form one contiguous run, and two binary searches find its ends. The axis does not have to be stored. Neighbouring sections should always differ in type, because a section is a maximal run of one type, and a group should not hold opposite types. The first two sections therefore give both types: 0 with 1 and 2 with 3 are monotone in y, while 1 with 2 and 0 with 3 are monotone in x. The direction follows from comparing the group's first point with its last.

I considered a BoxTree over the sections of a group. It would need somewhere to live, and its hits would have to be sorted back into section order. A contiguous run needs neither, and it is visited in ascending order as today. The sections left out are ones that boxesMeet would have rejected anyway, so the callback sees the same segment pairs in the same order and the first fault stays the first fault. The same lookup can narrow the walk over g by h.box, which helps when a long g meets a short h.

Take an h with 1000 sections rising in x, where section k spans x from 10k to 10k + 10. For a boxA spanning x 5003 to 5007, the present loop makes 1000 box tests, while the new one visits just section 500. For a boxA spanning 5000 to 5010, it visits sections 499, 500 and 501. The bounds have to be inclusive, as they are in boxesMeet, because a touch at x = 5000 must still be found. The boxesMeet tests remain, since the run is narrowed along one axis only.

Groups of at most 8 sections are walked whole, which also covers a group holding a single vertical section, where there is no second type to read. The test for neighbours that double back compares j with h.sections, so j must remain an index into c.sections and not an offset into the run. Tests should compare long zigzags on both axes and in both directions, once clear of each other, once crossing near the far end and once touching exactly at a section boundary, and should expect the same statuses as today.

@@ -73,6 +73,30 @@
   r.groupsEnd = c.groups.size();
 }
 
+constexpr size_t kPlainSections = 8;
+
+// The run of g's sections (first, one past the last) that can meet box along
+// the axis g is monotone in; a short group is given whole. Neighbouring
+// sections differ in type and a group holds no opposite types, so its first
+// two sections show both its types: 0 with 1 and 2 with 3 are monotone in y,
+// the other pairs in x.
+std::pair<size_t, size_t> sectionsNear(const FgsVerifyContext& c, const VerifyGroup& g, const ENVELOPE& box) {
+  if (g.sectionsEnd - g.sections <= kPlainSections) return {g.sections, g.sectionsEnd};
+  const FgsSection* all = c.sections.data();
+  const FgsSection* first = all + g.sections;
+  const FgsSection* end = all + g.sectionsEnd;
+  const bool inY = first[0].type / 2 == first[1].type / 2;
+  const int32_t lo = inY ? box.miny : box.minx;
+  const int32_t hi = inY ? box.maxy : box.maxx;
+  auto at = [&](const POINT* p) { return inY ? p->y : p->x; };
+  const bool rising = at(first->first) <= at(end[-1].last);
+  const FgsSection* from = std::partition_point(
+      first, end, [&](const FgsSection& s) { return rising ? at(s.last) < lo : at(s.last) > hi; });
+  const FgsSection* to = std::partition_point(
+      from, end, [&](const FgsSection& s) { return rising ? at(s.first) <= hi : at(s.first) >= lo; });
+  return {static_cast<size_t>(from - all), static_cast<size_t>(to - all)};
+}
+
 int compareSectionPair(FgsVerifyContext& c, const FgsSection& a, const FgsSection& b) {
   return sweepSections(a, c.points, c.z, b, c.points, c.z, [&](const POINT* sa, const POINT* sb) {
     return c.callback(sa, sb, a.ring, b.ring, &c);
@@ -80,11 +104,13 @@
 }
 
 int compareGroups(FgsVerifyContext& c, const VerifyGroup& g, const VerifyGroup& h) {
-  for (size_t i = g.sections; i < g.sectionsEnd; ++i) {
+  const auto [firstA, endA] = sectionsNear(c, g, h.box);
+  for (size_t i = firstA; i < endA; ++i) {
     const FgsSection& a = c.sections[i];
     const ENVELOPE boxA = boxOf(*a.first, *a.last);
     if (!boxesMeet(boxA, h.box)) continue;
-    for (size_t j = h.sections; j < h.sectionsEnd; ++j) {
+    const auto [firstB, endB] = sectionsNear(c, h, boxA);
+    for (size_t j = firstB; j < endB; ++j) {
       const FgsSection& b = c.sections[j];
       if (!boxesMeet(boxA, boxOf(*b.first, *b.last))) continue;
       if (j == h.sections && b.first == a.last) {
